The condition tests use resolvers that answer inside the resolve call, ignore the item id they are given and keep only a call count. The resolver interface also allows an answer after the call has returned, from any thread, so waiting for one is untested. A count cannot show which item or which source a check asked for either. The tests should cover late answers, both present and absent, and sources that differ only in arguments or action. They should also show that the check's item reaches the resolver. Existing checks must stay as they are.

CountingResolver stands in for the real resolvers in the fixture tests. Its resolve leaves the item id parameter unnamed, increments calls, looks the source's key up in answers and invokes the completion before it returns. Of the source it reads only the key. Whatever else the condition code hands over, whether the item, the arguments or the action, has no influence on any result a test can observe.

The first gap is timing. The comment above resolve says that the completion runs inside this call, and that is the easy half of the contract. The interface promises that a completion is called exactly once, on any thread, possibly before resolve returns. In production, a resolver that has to ask another process probably answers well after the call. A defect in how the coroutine suspends and resumes would therefore pass through these tests unnoticed.

The second gap is identity. Within one decision a source is meant to be resolved once, and the cache key consists of group, key, arguments text and action. If the arguments were dropped from that key by mistake, two sources with different arguments would share one answer. A bare count of calls gives a weak hint of that, and it cannot say which of the two sources was asked or for which item.

I want to extend the existing resolver rather than write a second one beside it. A separate late resolver would need the same map, the same counter and its own registration, and the fixture already wires two instances of this class. A flag named answers_late, false by default, keeps every present test on the immediate path. The lookup is shared by both paths, so a late answer differs from an immediate one only in when and where it is delivered.

To make questions observable, resolve stores a Question with the item id and a copy of the source. It has to be a copy, because the source belongs to the condition and need only stay valid until the completion is called. The calls counter stays as it is, since it is the shortest way to say how often a resolver was asked and a test may reset it. Question gets a defaulted equality operator, so a test can compare a whole vector at once.

For the late path I start a std::thread that calls the completion. Detaching that thread would be shorter, but it could then still be running while the fixture goes away. Instead the resolver keeps its threads and joins them in its destructor. The check can already have its result while the thread is still returning from the completion, so the join is needed even after a successful run.

Storing the thread has an ordering trap. The new thread could answer before emplace_back has finished updating the vector, and a following decision could then touch late_threads_ at the same time. A std::promise closes that window: the thread waits for it, and resolve fulfils it only after the thread is stored. After that the thread sleeps for 5 milliseconds, which makes it very likely that the coroutine is really suspended. No expectation relies on the sleep, because an earlier answer is allowed as well.

The join also makes member order in the fixture matter. Destroying a completion may touch the pool's executor, so the pool has to outlive the resolver threads. The runner is already declared before items and plugin, and members are destroyed in reverse order, so the resolvers go first and the runner after them. Nothing has to move, but I want a comment on the runner, since someone tidying the fixture could otherwise reorder it without seeing the consequence.

For arguments I add a small helper, state_on_page, which builds the item state source with one "page" argument. It starts from the source helper, so everything except the arguments is the same as in the plain source. Giving source a further parameter would also work, but that function already ends in two defaulted parameters, and a third would force callers to spell out the kind and the action just to reach it.

Take a condition that contains state_on_page(1) and state_on_page(2), checked for item 7. Today, even with such sources built by hand, the resolver would end with calls at 2 and no record of which source each call was for. With the new resolver, questions holds {7, state_on_page(1)} followed by {7, state_on_page(2)}. A check that asked for the wrong item, or passed on the wrong arguments, would then fail with a clear place to look.

The new identity test puts the plain source, both pages and a source with the action "press" into one decision, then repeats state_on_page(1), built anew. The repeat must not produce another question, because its arguments have the same text. A second check without an item follows, and its question must carry std::nullopt. The expected vector therefore has five entries, and its order follows the order of the predicates.

For late answers, take the key "level" compared with 4.0 by Gte. Today the completion receives the stored value while resolve is still running, so the coroutine never depends on being woken by another thread. With answers_late set, resolve returns first in practice, and the same value arrives from the resolver's own thread about 5 milliseconds later. The decision must still be true, and each resolver must have been asked once even though the state occurs twice in the condition.

The same test covers two more situations that matter only when the answer has to be awaited. One source on both sides of a comparison must need one answer, so the items count goes from 1 to 2 for that check. A late false in the first predicate must still stop the "and", so the plugin count stays at 1 while the items count reaches 3. These totals carry over from check to check, which is how the fixture already works.

Finally, a late nullopt deserves its own test, because an absent answer is the case where lost or defaulted state would be easiest to miss. The predicate uses NotEq, so an empty value mistaken for a text would come out as true instead of false. The test also expects the existing Info message about a value source resolved to None, with its group and key. I leave the item field out of that expectation, since the question records cover the item more directly.

@@ -2,17 +2,22 @@
  * Checks how a condition is decided, from comparing two values up to a whole tree of predicates
  * joined by "and". The first tests call the comparison directly. The fixture tests build
  * conditions from small helpers and run the check as a task against two resolvers that answer from
- * a map and count their calls. Those counts show what was asked, how often, and what was skipped,
- * while a log capture shows the reason given for a false result. Because the counts add up within
- * a test, a test with several checks has to allow for or reset what the earlier ones left.
+ * a map, at once or later from a thread of their own, and keep every question. The call counts show
+ * how often a resolver was asked and what was skipped, the questions show for which item and which
+ * source, and a log capture shows the reason given for a false result. Because counts and questions
+ * add up within a test, a test with several checks has to allow for or reset what the earlier ones
+ * left.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/engine/condition_evaluation.hpp"
@@ -31,28 +36,57 @@
 // equal the one the condition code logs under.
 constexpr std::string_view conditions_target = "application::services::action_service";
 
-// Answers from a fixed map by key, at once, and counts every call.
+// Answers from a fixed map by key, counts every call and keeps what was asked.
 class CountingResolver final : public domain::ValueSourceResolver {
 public:
+    // One call's question. The source is copied, because it belongs to the condition.
+    struct Question {
+        std::optional<std::int32_t> item_id;
+        domain::SourceRef source;
+        friend bool operator==(const Question&, const Question&) = default;
+    };
+
     explicit CountingResolver(std::string name) : name_(std::move(name)) {}
+    // A late thread may still be returning from its completion when the check is already over.
+    ~CountingResolver() override {
+        for (std::thread& thread : late_threads_) thread.join();
+    }
     std::string name() const override { return name_; }
-    // The completion runs inside this call, before it returns. A key that is not in the map is
-    // answered with nullopt, just like a key stored with nullopt, so a test can't tell the two
-    // apart by the answer.
-    void resolve(std::optional<std::int32_t>, const domain::SourceRef& source,
+    // The completion runs inside this call, before it returns, unless answers_late is set. A key
+    // that is not in the map is answered with nullopt, just like a key stored with nullopt, so a
+    // test can't tell the two apart by the answer.
+    void resolve(std::optional<std::int32_t> item_id, const domain::SourceRef& source,
                  Completion completion) override {
-        // Counted before the lookup, so a question that ends in nullopt counts too.
+        // Recorded before the lookup, so a question that ends in nullopt counts too.
         ++calls;
+        questions.push_back({item_id, source});
         const auto found = answers.find(source.key);
-        completion(found == answers.end() ? std::nullopt : found->second);
+        const std::optional<V> answer = found == answers.end() ? std::nullopt : found->second;
+        if (!answers_late) {
+            completion(answer);
+            return;
+        }
+        // The thread answers only once it is stored, so the next call can't meet a half-changed
+        // list. The sleep lets the check suspend first; the result must not depend on it.
+        std::promise<void> stored;
+        late_threads_.emplace_back([completion = std::move(completion), answer, ready = stored.get_future()] {
+            ready.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            completion(answer);
+        });
+        stored.set_value();
     }
     std::map<std::string, std::optional<V>> answers;
+    // Set before a check starts: answer from another thread instead of inside the call.
+    bool answers_late = false;
     // Atomic, so the count stays right whichever thread resolves. The map has no such protection
-    // and is filled before a check starts.
+    // and is filled before a check starts; the questions have none either and are read after it.
     std::atomic<int> calls{0};
+    std::vector<Question> questions;
 
 private:
     std::string name_;
+    std::vector<std::thread> late_threads_;
 };
 
 // One row of the table, read as "left op right gives expected". The name is only used to label a
@@ -142,6 +176,15 @@
                              std::move(action)};
 }
 
+// The item's state with one argument; two of these differ in nothing but that argument.
+domain::SourceRef state_on_page(int page) {
+    json::Object args;
+    args.add("page", json::Value(page));
+    domain::SourceRef state = source("item", "state");
+    state.args = json::Value(std::move(args));
+    return state;
+}
+
 // The right side may be a text, a number or another source, whichever the storage is given. Texts
 // are passed as std::string, so that a literal is not left to convert on its own.
 domain::Condition predicate(domain::SourceRef left, ConditionOp op, domain::Operand::Storage right) {
@@ -172,6 +215,8 @@
         return runner.run(check_condition(condition, item, registry, *store));
     }
 
+    // Declared before the resolvers, so that it outlives them: they join their late threads, which
+    // may still hold on to the pool, when they are destroyed.
     testing::TaskRunner runner{2};
     std::shared_ptr<CountingResolver> items = std::make_shared<CountingResolver>("item");
     std::shared_ptr<CountingResolver> plugin = std::make_shared<CountingResolver>("plugin");
@@ -194,6 +239,24 @@
     EXPECT_EQ(items->calls.load(), 2);
 }
 
+// Arguments and action tell sources apart just as group and key do, and the resolver gets the
+// source unchanged together with the item of the check.
+TEST_F(ConditionCheck, SourcesThatDifferInArgumentsOrActionAreAskedSeparately) {
+    const auto plain = source("item", "state");
+    const auto with_action = source("item", "state", domain::SourceKind::Variable, "press");
+    // The last source is built anew but equals the second one, so it is not asked again.
+    EXPECT_TRUE(check(all({predicate(plain, ConditionOp::Eq, std::string("on")),
+                           predicate(state_on_page(1), ConditionOp::Eq, std::string("on")),
+                           predicate(state_on_page(2), ConditionOp::Eq, std::string("on")),
+                           predicate(with_action, ConditionOp::Eq, std::string("on")),
+                           predicate(state_on_page(1), ConditionOp::NotEq, std::string("off"))}),
+                      7));
+    EXPECT_TRUE(check(predicate(plain, ConditionOp::Eq, std::string("on")), std::nullopt));
+    const std::vector<CountingResolver::Question> expected = {
+        {7, plain}, {7, state_on_page(1)}, {7, state_on_page(2)}, {7, with_action}, {std::nullopt, plain}};
+    EXPECT_EQ(items->questions, expected);
+}
+
 // An "and" with no children is true, also when nested, so it does not block its siblings. In the
 // last check 4.0 >= 4.0 then decides.
 TEST_F(ConditionCheck, AndShortCircuitsAndAnEmptyAndHolds) {
@@ -203,6 +266,35 @@
     // The first predicate, "on" equal to "off", is false, so the level was not asked for at all.
     EXPECT_EQ(plugin->calls.load(), 0);
     EXPECT_TRUE(check(all({all({}), predicate(source("p", "level"), ConditionOp::Gte, 4.0)})));
+}
+
+// The check has to wait here, yet it asks as often and skips as much as with immediate answers.
+TEST_F(ConditionCheck, ALateAnswerFromAnotherThreadDecidesLikeAnImmediateOne) {
+    items->answers_late = true;
+    plugin->answers_late = true;
+    const auto state = source("item", "state");
+    const auto level = source("p", "level");
+    EXPECT_TRUE(check(all({predicate(state, ConditionOp::Eq, std::string("on")),
+                           predicate(level, ConditionOp::Gte, 4.0),
+                           predicate(state, ConditionOp::NotEq, std::string("off"))})));
+    EXPECT_EQ(items->calls.load(), 1);
+    EXPECT_EQ(plugin->calls.load(), 1);
+    // One source on both sides needs only one answer.
+    EXPECT_TRUE(check(predicate(state, ConditionOp::Eq, state)));
+    EXPECT_EQ(items->calls.load(), 2);
+    // A late false still keeps the level from being asked for.
+    EXPECT_FALSE(check(all({predicate(state, ConditionOp::Eq, std::string("off")),
+                            predicate(level, ConditionOp::Gt, 1.0)})));
+    EXPECT_EQ(items->calls.load(), 3);
+    EXPECT_EQ(plugin->calls.load(), 1);
+}
+
+TEST_F(ConditionCheck, ALateAbsentAnswerIsFalseAndLogged) {
+    items->answers_late = true;
+    log::CaptureSink sink;
+    EXPECT_FALSE(check(predicate(source("item", "missing"), ConditionOp::NotEq, std::string("x"))));
+    EXPECT_TRUE(sink.contains(log::Level::Info, conditions_target, "Value source resolved to None, condition is false",
+                              {{"group", "\"item\""}, {"key", "\"missing\""}}));
 }
 
 // A missing value makes its predicate false on either side of the operator, and NotEq is no
